When an input sample is NaN or infinite, for example a dead pixel marked as NaN, the projection engine writes it into the enlarged plane. The smoothing rounds spread it, and the deconvolution then ruins the channel.

Such samples should count as missing. Their positions should be filled from the known samples around them, without a dark spot, and skipped when samples are blended in between passes. If existing output is kept instead of cleared, a missing sample should just not overwrite it. A cleared channel without any finite sample should be filled with zeros. Fully finite input must give the same results as today.

The projection stage writes the input samples of a channel into the enlarged plane at the start of each of its 300 rounds, through `PlaceChannelSamples`. After that, round 0 runs `Convolve2D` with `projectionKernel`, and every later round runs `SmoothClamped3x3`. Nothing in that loop asks whether a sample is a usable number. A NaN or an infinity is therefore written like any other value, and it is written again in every round.

One such sample is enough to lose the channel. Any arithmetic with a NaN gives a NaN, so round 0 spreads it over the reach of the projection kernel, and each 3 x 3 round can carry it one position further in every direction. An infinity is no better, because it turns into a NaN as soon as a filter multiplies it by a zero weight. What is left of the plane then goes to the deconvolution, which works in the Fourier domain, where one NaN in the input reaches every output value.

The stage is already built to fill gaps: most positions of the enlarged plane have no sample, and smoothing gives them values. A missing sample is just one more gap. I therefore treat every input value that fails `std::isfinite` as missing and let the same rounds fill its position. This gives callers a way to mark dead pixels without any new parameter, so no signature changes.

The simplest alternative is to replace missing samples in a copy of the input before anything else runs. I decide against it, because the replaced values would then be imposed in all 300 rounds and blended in again between passes, as if they had been measured. Leaving the position free lets it settle according to the real samples around it, and the later passes can sharpen it like any other filled position.

So I need a placement that skips missing samples. `PlaceKnownSamples` writes the finite ones to the same positions, with offset `step / 2`, columns advancing by `factor` and rows by `step`. It stops a row or the whole loop once a position falls outside the plane, which matters when `step` is larger than `factor`. The positions are computed in `long long`, so a large step cannot overflow an `int`.

Skipping alone is not sufficient in round 0. The projection kernel is scaled on the assumption that samples lie on the complete regular grid, so a gap receives less total weight and starts too dark. Take a flat channel of 0.5 where the kernel weights of the known samples around the gap add up to 0.7: the plain convolution gives 0.35 there. The later rounds move values only a short way each, so at large factors some of that dark spot probably survives all of them.

`ProjectKnownSamples` corrects this by dividing by the weight that really arrived. It places a 1 in a second plane for each known sample, convolves both planes with the same kernel, and divides one by the other. In the example above that is 0.35 / 0.7 = 0.5, the right level. The scale of the kernel cancels in the ratio, so this works for every factor without a constant of its own.

A gap may also be wider than the kernel reaches. There the weight is 0, or rounding noise if the convolution goes through a transform, and the ratio would be meaningless. Positions whose weight is not above 1e-6 therefore take the mean of the channel's placed samples. If the channel has no finite sample at all, that mean is defined as 0, so the whole plane becomes 0 and stays free of NaN.

The weighted start applies only when `clear` is 1. With any other value, `output` holds values that the caller wants as a starting point, and dividing them by the weight of the samples alone would have no sensible meaning. In that case a missing sample simply leaves the existing value in place, and round 0 convolves the plane exactly as it does now. `UpsampleWithDeconvolution` passes 1, so it always gets the weighted start for incomplete channels.

The second place where samples enter is the blend between deconvolution passes. Today a position with value 0.42, sample 0.5 and `blend` 0.7 becomes 0.3 * 0.42 + 0.7 * 0.5 = 0.476, and I keep that. With a NaN sample the same expression gives NaN, and the next deconvolution would spread it again even if the projection stage had been clean. The new code skips the position, so it keeps its re-blurred 0.42.

Fully finite input has to keep its results to the last bit, since the existing tests may compare planes closely. I scan each channel once before its rounds, and a complete channel still goes through `PlaceChannelSamples`, then `Convolve2D` in round 0 and `SmoothClamped3x3` afterwards, with unchanged arguments. Its only extra cost is one read of the input plane. The decision is made per channel, so a NaN in one channel does not move a complete neighbour onto the new path in this stage.

The channels may run in parallel, which limits how the new code can fail. The plane of weights is a local allocation inside the helper, so threads share nothing, and a failed allocation returns `kProjectionNoMemory` into `status[c]`. The loop condition then ends that channel's rounds, just as it does for a failed convolution, and the code is examined after the loop. A complete channel allocates no extra memory here.

Callers such as the image upsampling wrapper pass padded planes to `UpsampleWithDeconvolution`. If that padding repeats a NaN border pixel, the copies are simply missing as well, so nothing has to change there. A caller that relied on a NaN in the input showing up as NaN in the output would notice the difference, but that is the behaviour being asked for.

A test should run `RefineByBackProjection` with `clear` 1 on a flat 0.5 channel at factor 2 with a NaN at input (3, 2), which belongs at output (7, 5). Today that position ends as NaN; with the weighted start the whole plane should be 0.5 up to rounding. Further cases worth pinning down are an infinity in place of the NaN, a channel of only NaN giving zeros from this stage, a second, finite channel that matches a run without the gap, and a run of several passes with a non-zero `blend` that returns only finite values.

@@ -6,6 +6,8 @@
  * in place, one pass feeding the next. The base class supplies sizes and sample placement, while
  * its frequency transforms stay unused here. Channels may run in parallel in the projection stage;
  * the deconvolution engines are shared between channels, which therefore take turns.
+ * Input samples that are not finite (NaN marks a dead pixel, say) count as missing: their
+ * positions are filled from the known samples around them, and nothing is imposed there.
  */
 #include "engines/super_resolution/sr_image_engine3.h"
 
@@ -74,6 +76,67 @@
     }
 }
 
+// True when all count samples are finite; a sample that is not finite counts as missing.
+bool AllSamplesKnown(const double* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
+}
+
+// Where the samples of one channel go: input (x, y) to output (offset + stepX x, offset + stepY y).
+struct SampleGrid {
+    int width;
+    int height;
+    int outWidth;
+    int outHeight;
+    int offset;
+    int stepX;
+    int stepY;
+};
+
+// Writes the known samples of one channel to their positions in plane and, when marks is not null,
+// a 1 to the same positions of marks. Missing samples and positions outside the plane are skipped.
+// Returns the mean of the samples written, 0 when there are none.
+double PlaceKnownSamples(const double* in, const SampleGrid& grid, double* plane, double* marks) {
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        const long long py = grid.offset + static_cast<long long>(grid.stepY) * y;
+        if (py >= grid.outHeight) break;
+        const double* row = in + static_cast<std::size_t>(y) * grid.width;
+        for (int x = 0; x < grid.width; ++x) {
+            const long long px = grid.offset + static_cast<long long>(grid.stepX) * x;
+            if (px >= grid.outWidth) break;
+            if (!std::isfinite(row[x])) continue;
+            const std::size_t at = static_cast<std::size_t>(py) * grid.outWidth + static_cast<std::size_t>(px);
+            plane[at] = row[x];
+            if (marks) marks[at] = 1.0;
+            sum += row[x];
+            ++known;
+        }
+    }
+    return known > 0 ? sum / static_cast<double>(known) : 0.0;
+}
+
+// Round 0 for a zeroed plane whose channel has missing samples: the known samples are placed and
+// convolved with the kernel (size x size), then divided by the kernel weight that reached each
+// position, so that a gap starts at the level of its surroundings instead of too dark. Positions
+// that no known sample reaches take the mean of the known samples. 0, or a negative status.
+int ProjectKnownSamples(const double* in, const SampleGrid& grid, const double* kernel, int size, double* plane) {
+    const std::size_t count = static_cast<std::size_t>(grid.outWidth) * grid.outHeight;
+    MallocArray<double> weights = AllocateMallocArray<double>(count);
+    if (!weights) return kProjectionNoMemory;
+    std::memset(weights.get(), 0, count * sizeof(double));
+    const double mean = PlaceKnownSamples(in, grid, plane, weights.get());
+    int status = Convolve2D(plane, grid.outWidth, grid.outHeight, kernel, size, size, plane);
+    if (status == 0)
+        status = Convolve2D(weights.get(), grid.outWidth, grid.outHeight, kernel, size, size, weights.get());
+    if (status < 0) return status;
+    // The bound keeps rounding noise of the convolution from passing for a weight.
+    for (std::size_t i = 0; i < count; ++i) plane[i] = weights[i] > 1e-6 ? plane[i] / weights[i] : mean;
+    return kProjectionOk;
+}
+
 }  // namespace
 
 CSRImageEngine3::CSRImageEngine3()
@@ -165,15 +228,24 @@
         const double* in = input + c * InputPlaneCount();
         double* plane = output + c * count;
         double* rowBuffers = rows.get() + 2 * static_cast<std::size_t>(outWidth) * c;
+        // A channel without missing samples takes the plain path throughout.
+        const bool complete = AllSamplesKnown(in, InputPlaneCount());
+        const SampleGrid grid = {width, height, outWidth, outHeight, step / 2, factor, step};
         for (int round = 0; round < 300 && status[c] == 0; ++round) {
             // The offset step / 2 puts samples at 1, 3, 5 for step 2 and at 2, 6, 10 for step 4.
             // Columns advance by factor and rows by step, which agree when the call comes from
             // UpsampleWithDeconvolution.
-            PlaceChannelSamples(in, plane, step / 2, factor, step);
+            // The weighted start needs a cleared plane and places the samples itself; output that
+            // the caller wants kept goes through the plain convolution.
+            const bool weighted = round == 0 && !complete && clear == 1;
+            if (complete) PlaceChannelSamples(in, plane, step / 2, factor, step);
+            else if (!weighted) PlaceKnownSamples(in, grid, plane, nullptr);
             // A failed convolution ends this channel's rounds through the loop condition. A
             // parallel loop cannot be left by return, so the codes are collected per channel and
             // examined afterwards.
-            if (round == 0)
+            if (weighted)
+                status[c] = ProjectKnownSamples(in, grid, projectionKernel, projectionSize, plane);
+            else if (round == 0)
                 status[c] =
                     Convolve2D(plane, outWidth, outHeight, projectionKernel, projectionSize, projectionSize, plane);
             else SmoothClamped3x3(plane, outWidth, outHeight, smoothKernel, rowBuffers);
@@ -188,6 +260,8 @@
     // Testing one engine is enough, as InitializeDeconvolution leaves either the whole set or
     // nothing.
     if (!firstDeconvolver || !input || !output) return kProjectionNotReady;
+    // Clearing output (the 1) also gives channels with missing samples their weighted start. The
+    // deconvolution below would spread a single NaN over the whole plane.
     int status = RefineByBackProjection(input, output, factor, 1);
     if (status < 0) return status;
     const int count = PassCount(passes);
@@ -216,8 +290,11 @@
                     const int py = factor / 2 + factor * y;
                     for (int x = 0; x < width; ++x) {
                         const int px = factor / 2 + factor * x;
+                        const double sample = in[static_cast<std::size_t>(y) * width + x];
+                        // A missing sample imposes nothing: the re-blurred value stays.
+                        if (!std::isfinite(sample)) continue;
                         double& v = out[static_cast<std::size_t>(py) * outWidth + px];
-                        v = (1.0 - blend) * v + blend * in[static_cast<std::size_t>(y) * width + x];
+                        v = (1.0 - blend) * v + blend * sample;
                     }
                 }
             }
